SplitItems states the same rules several times. The search for the end of an item, the step past the comma or line end, and the rule that a comma at the very end of the text is followed by an empty item are each written out separately for quoted and unquoted items. WriteLines and AppendLine also each spell out how a line and its CR LF are put into the content. A correction to one copy can easily miss another, and the two kinds of item would then disagree. Please state these rules once. The items returned and the bytes written must stay exactly as they are today.

SplitItems has three scanning loops. An unterminated quote scans for a line end only, while the text after a closing quote and an unquoted item both scan for a comma or a line end. Each loop is followed by its own step past whatever it stopped at, and each step has to decide whether `next` is meaningful. AtLineEnd sets `next` only when it returns true, so after a stop at a comma or at the end of the text the variable holds an old value. That is why all three places need a conditional before they move `p`.

The rule for a final comma also exists twice, in two different forms. After a closing quote the code tests `p + 1 == text.size()` before it moves on, whereas the unquoted path moves `p` first and then tests `p == text.size()`. Both are correct, but a reader has to work that out, and only the second one carries the comment that explains the rule. I want one form, reached by every kind of item.

The piece worth sharing is the search together with the step. I add FindItemEnd, which returns the position where the item ends and always sets `next`: just past the comma, just past the line end, or to `text.size()` when neither follows. Because `next` is now valid in each of these cases, the main loop can finish with a plain `p = next`, and the `continue` and `break` statements are no longer needed. AtLineEnd stays the one place that knows LF and CR LF, and it still leaves `next` alone when it returns false, so the default survives the scan.

The unterminated quote is the reason for the `commaEnds` parameter. Its item is the rest of the line, commas included, so it must not stop at a comma. Two separate search functions would avoid the flag, but they would repeat the loop and the handling of `next`, which is the duplication I am trying to remove. Searching with `text.find(',')` and taking the nearer of comma and line end is also possible, but in a file with few commas it would scan far beyond the current line for each item.

Take the five characters `"a"x,` as a quoted example. Today the closing quote is at 2, the scan skips the `x` and stops at the comma at 4, and since 4 + 1 equals the size, an empty item follows `a`. With FindItemEnd, `end` is 4 and `next` is 5, so the shared check adds the same empty item and the loop ends. The result is `a` and an empty string both ways.

For the text `"ab`, CR LF, `cd`, the quote never closes. The present code stops at 3, takes `ab`, moves to 5 and then reads `cd` up to the end at 7. The new code gets `end` 3 and `next` 5, then `end` 7 and `next` 7, and returns the same two items. When `end` equals the size, there is no character to look at, so the shared comma check tests `end < text.size()` before it reads `text[end]`. An unterminated `"a,` also ends there, and it must give the single item `a,` with no empty item after it.

On the writing side, WriteLines and AppendLine both append the line and then CR LF. A small AddLine takes that over in both. The check in AppendLine that completes an unterminated last line keeps its own `"\r\n"`, because it finishes a line that is already in the file and does not add a new one. The content passed to `Replace` is therefore the same, byte for byte.

Callers need no change, since the signatures stay as they are. The fuzz target compares ReadAllItems with SplitItems, which would not notice if both drifted together, so tests should pin literal results. Useful cases are a final comma after a quoted and after an unquoted item, an unterminated quote containing a comma, a lone CR inside an item, and text with and without a final line end. For AppendLine, a file whose last line lacks its line end is the case to keep covered.

@@ -19,6 +19,26 @@
   return false;
 }
 
+// Where the item text from `at` on ends: at the first line end or, when
+// `commaEnds`, at a comma before it; at the end of the text when there is
+// neither. `next` is always set to the position just past that separator.
+std::size_t FindItemEnd(std::string_view text, std::size_t at, bool commaEnds, std::size_t& next) {
+  next = text.size();
+  for (; at < text.size() && !AtLineEnd(text, at, next); ++at) {
+    if (commaEnds && text[at] == ',') {
+      next = at + 1;
+      break;
+    }
+  }
+  return at;
+}
+
+// Adds one line and its line end to the content of a file.
+void AddLine(std::string& content, std::string_view line) {
+  content += line;
+  content += "\r\n";
+}
+
 }  // namespace
 
 std::vector<std::string> SplitItems(std::string_view text) {
@@ -27,30 +47,24 @@
   std::size_t next = 0;
   while (p < text.size()) {
     while (p < text.size() && text[p] == ' ') ++p;
+    std::size_t end = 0;
     if (p < text.size() && text[p] == '"') {
       std::size_t close = text.find('"', p + 1);
       if (close == std::string_view::npos) {
         // No closing quote: the item is the rest of its line.
-        std::size_t end = p + 1;
-        while (end < text.size() && !AtLineEnd(text, end, next)) ++end;
+        end = FindItemEnd(text, p + 1, false, next);
         items.emplace_back(text.substr(p + 1, end - p - 1));
-        p = end < text.size() ? next : end;
-        continue;
+      } else {
+        items.emplace_back(text.substr(p + 1, close - p - 1));
+        end = FindItemEnd(text, close + 1, true, next);
       }
-      items.emplace_back(text.substr(p + 1, close - p - 1));
-      p = close + 1;
-      while (p < text.size() && text[p] != ',' && !AtLineEnd(text, p, next)) ++p;
-      if (p < text.size() && text[p] == ',' && p + 1 == text.size()) items.emplace_back();
-      if (p < text.size()) p = text[p] == ',' ? p + 1 : next;
-      continue;
+    } else {
+      end = FindItemEnd(text, p, true, next);
+      items.emplace_back(text.substr(p, end - p));
     }
-    std::size_t end = p;
-    while (end < text.size() && text[end] != ',' && !AtLineEnd(text, end, next)) ++end;
-    items.emplace_back(text.substr(p, end - p));
-    if (end >= text.size()) break;
-    p = text[end] == ',' ? end + 1 : next;
     // A comma always has an item after it, even at the very end.
-    if (text[end] == ',' && p == text.size()) items.emplace_back();
+    if (end < text.size() && text[end] == ',' && next == text.size()) items.emplace_back();
+    p = next;
   }
   return items;
 }
@@ -81,10 +95,7 @@
 
 Status WriteLines(std::string_view name, const std::vector<std::string>& lines) {
   std::string content;
-  for (const std::string& line : lines) {
-    content += line;
-    content += "\r\n";
-  }
+  for (const std::string& line : lines) AddLine(content, line);
   LockedFile file;
   Status status = LockedFile::Open(name, Sharing::Exclusive, true, file);
   if (!status.ok()) return status;
@@ -100,8 +111,7 @@
   if (!status.ok()) return status;
   // A last line without its line end would run into the new one.
   if (!content.empty() && content.back() != '\n') content += "\r\n";
-  content += line;
-  content += "\r\n";
+  AddLine(content, line);
   // Rewritten whole rather than appended, so a crash never leaves half a line.
   return file.Replace(content);
 }
